The angle search benchmark and its closed-form yardstick report only speed, so a search that got faster by returning worse angles would look like an improvement. Both rows should also report how far, in metres, a flight at the returned angle passes above or below the target on average, and what share of the pairs gets an angle. The timed work should stay as it is.

BM_FindLaunchAngle hands the result of FindLaunchAngle to DoNotOptimize and then sets only the items processed. The angle it writes is never read, and BM_ClosedFormAngle discards its angle in the same way. The two rows therefore compare cost without saying whether they deliver the same thing. If someone coarsens the bisection in the search, the first row simply gets faster and nothing in the output shows the price.

The natural measure is the miss in metres. MissAtTarget already takes a release, a velocity and a target, and VelocityAlong turns a horizontal direction, an angle and a speed into that velocity. I prefer this to a difference in angle between the two rows, because the same angular error matters very differently at 3 m and at 35 m. It also lets the closed form be judged by the same rule, so its row shows the rounding floor of single-precision arithmetic instead of being assumed perfect. I name the counter miss_at_target_m, like the one the solver rows use.

The flights are computed after the timed loop, in a helper called CountAngleMiss. Doing this inside the loop would add the trigonometry of VelocityAlong to a measurement that is meant to cover only the angle. The helper takes a function of speed, distance and height, which ClosedFormAngle already is. SearchedAngle gives the search the same form. Both calls pass 20, the speed that the timed loops use.

Unreachable targets need care. FindLaunchAngle returns the greatest range it saw, or -1 when the speed cannot climb to the height, so its angle means nothing when that range is below the distance. SearchedAngle returns NaN in that case, and it also starts the angle as NaN in case the search leaves it unwritten. CountAngleMiss skips angles that are not finite. A mean over the remaining pairs could hide a search that gives up on hard targets, so reached_share reports the fraction that was counted. If no pair is reached, the mean is 0 and the share is 0 as well, which keeps that 0 from being read as a perfect result.

Take a target 20 m away at the release height, with speed 20 and gravity 9.81. The low arc is about 14.7 degrees. A search that returned 15.7 degrees would pass roughly a third of a metre above the target. Today that row prints the same kind of output as a correct one, while with the counter this pair adds about 0.32 to the error sum. For a level target 50 m away, beyond the roughly 40.8 m that this speed covers, the search should report a range below 50. The pair then leaves the mean alone and lowers reached_share.

There is no pass or fail check to add here, since these are reported counters. When running it, I would look for a closed-form miss close to zero and for equal shares in both rows. The row names and the timed calls do not change, so existing filters and time comparisons should still work.

@@ -108,6 +108,33 @@
   return std::fabs(y - target.y);
 }
 
+// The low-arc angle of the search in the closed form's shape, or NaN out of
+// reach.
+float SearchedAngle(float v, float x, float h) {
+  float angle = std::nanf(""), best = 0;
+  int branch = 1;
+  const float reach = FindLaunchAngle(v, h, x, angle, best, branch, 1, false);
+  return reach >= x ? angle : std::nanf("");
+}
+
+// Flies the angles of `angleOf` (speed, distance, height) once, outside the
+// timed loop. Counters: the mean miss at the target over the pairs it finds
+// an angle for (m), and the share of the pairs those are.
+void CountAngleMiss(benchmark::State& state, const std::vector<Pair>& pairs, float speed,
+                    float (*angleOf)(float, float, float)) {
+  double error = 0;
+  std::int64_t reached = 0;
+  for (const Pair& p : pairs) {
+    const float angle = angleOf(speed, Horizontal(p.release, p.target), p.target.y - p.release.y);
+    if (!std::isfinite(angle)) continue;
+    const Vec3 dir = HorizontalDirection(p.release, p.target, {0, 0, 1});
+    error += MissAtTarget(p.release, VelocityAlong(dir, angle, speed), p.target);
+    ++reached;
+  }
+  state.counters["miss_at_target_m"] = reached ? error / double(reached) : 0;
+  state.counters["reached_share"] = double(reached) / double(pairs.size());
+}
+
 void BM_FindLaunchAngle(benchmark::State& state) {
   const auto& pairs = Pairs();
   for (auto _ : state)
@@ -118,6 +145,7 @@
                                                best, branch, 1, false));
     }
   state.SetItemsProcessed(state.iterations() * kPairs);
+  CountAngleMiss(state, pairs, 20, SearchedAngle);
 }
 BENCHMARK(BM_FindLaunchAngle);
 
@@ -128,6 +156,7 @@
     for (const Pair& p : pairs)
       benchmark::DoNotOptimize(ClosedFormAngle(20, Horizontal(p.release, p.target), p.target.y - p.release.y));
   state.SetItemsProcessed(state.iterations() * kPairs);
+  CountAngleMiss(state, pairs, 20, ClosedFormAngle);
 }
 BENCHMARK(BM_ClosedFormAngle);
 
